A report can be given a fixed output file, but the name only works for ordinary files. If it names a FIFO, the report replaces the FIFO with a regular file, and the waiting reader gets nothing. If it names a character device such as /dev/stdout on a terminal, a file has to be created in the device's folder. Please let a named report go straight into an existing FIFO or character device, so it can be piped to another program. Failures should still be raised as report errors, and opening such a report should start no viewer and count as success. Ordinary files must still be replaced whole or not at all.

When `fixedOutputFile_` is set, `Transform` always goes through `AtomicFile`. The comment above that branch describes the contract: the report is written beside the target and renamed over it, so a failed write keeps the earlier report. That is right for a regular file, because there is an earlier report to protect. It is wrong for a target that is a channel rather than a container, since the rename swaps the directory entry and never touches the object behind it.

Take a FIFO at `/tmp/report.pipe` with a converter already reading from it. Under the present lines, a fresh file is created in `/tmp`, the HTML goes into it, and the rename puts that regular file where the FIFO was. `Transform` finishes without an error, yet the converter still waits on a FIFO that no longer has a name. With the new lines, `IsStream` returns true for that path, `OpenStreamOrRaise` opens the FIFO itself, and `Save` writes the HTML into it. The converter reads the report and then sees end of file once `CloseOrRaise` closes the descriptor.

The second example is `/dev/stdout` on a terminal. `AtomicFile` works in the folder of the file that a link names, so it has to create a file among the terminal devices. An ordinary user probably cannot do that, and the report then ends in the `std::runtime_error` built from `file.error()`. With the change, `std::filesystem::status` follows the link, reports a character file, and the HTML appears on the terminal. If standard output is a pipe, the same call reports a FIFO, and the report goes down the pipe.

I decide by file type rather than by a special name such as "-". A magic name would take a legal file name away from callers, and it would cover only standard output, while a type check also covers named pipes. No setter or signature has to change either, because the caller passes the same kind of string as before. `IsStream` accepts only `character` and `fifo`. Block devices stay out deliberately, since writing HTML over a raw disk is never wanted, and a socket cannot be opened by path anyway.

Everything else keeps its route. A missing file, a regular file, a directory or a path whose status cannot be read makes `IsStream` return false, and control reaches `AtomicFile` as it does today. That includes `/dev/stdout` when the shell has redirected it to a regular file, because the type belongs to the final target and not to the link. I move the comment about whole replacement down to the `AtomicFile` part, because it no longer holds for every named report.

The guarantee for a stream is necessarily weaker. Bytes that a reader has taken cannot be called back, so a write that fails halfway leaves a partial report at the other end. The error still gets raised, either by `Save` or by the close, and I say this in the comment so that nobody expects the atomic behaviour there. At least the stream is opened only after `TransformNodeToObject` has succeeded, so a template that fails never sends half a document.

Opening needs some care. A plain `O_WRONLY` open of a FIFO blocks until a reader appears, which is the usual behaviour for pipes and what a shell user expects. Such a wait can be interrupted by a signal, so `OpenStreamOrRaise` retries on `EINTR`. I leave out `O_CREAT`, so a pipe that disappears between the type check and the open gives an error instead of a stray file. A reader that quits early can raise `SIGPIPE`, and I leave that to the process's own signal disposition, because changing it inside the report would affect the whole program.

The temporary-file branch already raises a `ComponentError` with "Cannot write" and the `strerror` text when `::close` fails. The stream needs exactly the same check, so I put it into `CloseOrRaise` and call it from both places. The message and status for the temporary file stay as they are, and the call still sits inside the `try`, so the `catch` still unlinks the file before rethrowing.

`OpenOutput` has to know about this as well. It hands `outputFile_` to `OpenDocument`, and the user interface calls it on the generator. For a stream there is no file left to show, and a viewer that opened the FIFO would just wait for a writer. So `OpenOutput` returns true without asking the opener and without the `ReportNotOpened` warning, since nothing has gone wrong.

A test should create a FIFO, read it in a second thread, and check that the bytes match the result text and that the path is still a FIFO afterwards. It should also install a recording opener and check that `OpenOutput` returns true without calling it. A report named `/dev/full` should fail where that device exists, and a regular target should still be replaced. I also have to check that `Save` only writes sequentially to the descriptor, which is probably so, because a pipe cannot seek.

@@ -1,6 +1,6 @@
 // Rendering of the report: the template is loaded afresh for every report, the document is
-// transformed with it, and the result is written as a new HTML file. Every failure ends in one
-// message box.
+// transformed with it, and the result is written as a new HTML file, or into the pipe or device
+// the caller named. Every failure ends in one message box.
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +34,35 @@
     return doc;
 }
 
+// Whether `path` names (directly or through a link) an existing FIFO or character device, such
+// as a named pipe or /dev/stdout on a terminal: it takes the report as a stream and must not be
+// replaced by a file. Block devices are not meant.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Opens an existing stream for writing and never creates a file. A FIFO without a reader waits
+// for one.
+FileDescriptor OpenStreamOrRaise(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
+    return FileDescriptor(fd);
+}
+
+// Closes a written file; a write error the system reports only now is raised too.
+void CloseOrRaise(FileDescriptor& file, const std::string& path) {
+    if (::close(file.release()) != 0)
+        throw ComponentError(kStatusFailed, FromUtf8("Cannot write \"" + path +
+                                                     "\": " + std::strerror(errno)));
+}
+
 } // namespace
 
 void ReportGenerator::ShowError(int stringId, std::u16string_view text) const {
@@ -53,7 +83,8 @@
 }
 
 bool ReportGenerator::OpenOutput() const {
-    if (OpenDocument(outputFile_))
+    // A report sent into a pipe or device was taken there: no file is left to view.
+    if (IsStream(outputFile_) || OpenDocument(outputFile_))
         return true;
     ShowMessageBox(owner_, kCaption,
                    FillPlaceholder(LoadString(StringId::ReportNotOpened), u"%s", outputPath),
@@ -128,9 +159,19 @@
     service.TransformNodeToObject(*source, std::move(*stylesheet), *result, parameters_, documents);
     result_ = std::move(result);
 
-    // A named report replaces the file there whole or not at all: it is written beside it and
-    // renamed over it, so a failed write keeps the earlier report.
     if (!fixedOutputFile_.empty()) {
+        // A named pipe or device receives the report directly. What its reader has taken cannot
+        // be called back, so a failed write may leave a part of the report there.
+        if (IsStream(fixedOutputFile_)) {
+            FileDescriptor stream = OpenStreamOrRaise(fixedOutputFile_);
+            outputFile_ = fixedOutputFile_;
+            outputPath = FromUtf8(fixedOutputFile_);
+            result_->Save(stream.get(), fixedOutputFile_);
+            CloseOrRaise(stream, fixedOutputFile_);
+            return;
+        }
+        // Any other named report replaces the file there whole or not at all: it is written
+        // beside it and renamed over it, so a failed write keeps the earlier report.
         AtomicFile file(fixedOutputFile_);
         if (!file.isOpen())
             throw std::runtime_error(file.error());
@@ -152,9 +193,7 @@
     outputPath = FromUtf8(reserved.path);
     try {
         result_->Save(reserved.file.get(), reserved.path);
-        if (::close(reserved.file.release()) != 0)
-            throw ComponentError(kStatusFailed, FromUtf8("Cannot write \"" + reserved.path +
-                                                         "\": " + std::strerror(errno)));
+        CloseOrRaise(reserved.file, reserved.path);
     } catch (...) {
         ::unlink(reserved.path.c_str());
         throw;
